The drawing tests judge a rectangle by one or two points on a single line, so a filled bar with the wrong height, or a camera that moves the world the wrong way, can still pass. Filled bars are tried only at a quarter, and a failure does not say which case broke. Fill amounts at or past the ends of the range, and values that are not numbers, are not drawn at all. Please have the camera, filled image and world-space bar tests pin the drawn rectangles on all four sides, cover those amounts, and name the failing case.

The weak spot is how little of a rectangle these tests look at. The fill test draws a 400 x 200 bar at (200, 200) and reads two pixels per case, one in the filled part and one in the empty part. Both points lie on the same line along the fill direction, so the test measures the fill in that direction and says nothing about the other one.

A concrete case shows the gap. For the horizontal fill from Start at 0.25, the present points are (220, 300) and (320, 300), both at mid-height. The correct fill covers x from 200 to 300 and y from 200 to 400. If the renderer drew it only from y 240 to 360, both samples would still have the expected colours and the test would pass. Sampling near the corners reads (210, 210), which would be background instead of green, so the fault would show.

The camera test has a different blind spot. The sprite is at (4, 1) and the camera is placed at exactly the same x and y, so the sprite lands at the canvas centre (960, 540) in both draws. A mapping that subtracted the wrong way round would give the same picture, because the difference is zero on both axes. The sampled points at 70 and 110 units are also only to the right of the centre, so the height of the sprite is never checked.

The natural remedy is one shared check that takes a rectangle, the colour inside it and the colour around it. Near each of the four corners it reads one point inside both edges, one past the vertical edge and one past the horizontal edge. That makes twelve samples per rectangle, and a side that is moved by more than the margin changes at least one of them whenever the two colours differ.

I set the margin to 10 canvas units. The world-space bar is only 20 units high on screen, so 10 is the largest margin whose inner samples still stay in their own half of the bar, and there they fall on its middle line. A margin of one unit would be stricter, but it would tie the tests to how the rasteriser rounds edges, which is not what they are about.

I prefer corners to the middles of the sides, and I limit the check to plain rectangles. A sprite with a path has a label written across its middle, and a mid-side sample could hit a letter. The rectangles concerned here are plain colours without a path, so the question does not arise for them, but the comment on the helper should state the limit for whoever uses it next.

The helper needs At, which is a protected member of RenderTest, so a small fixture derived from RenderTest is the simplest home for it. A free function would need a sampling callback at every call, or a second copy of the flip from canvas y to output rows. The consequence is that the tests which use the helper move to the new fixture, so their suite name changes while their own names can stay, except for the fill test, which I want to restructure anyway.

The fill test currently loops over its cases in one world and hides each bar before the next one is drawn, because all bars share one rectangle. Its two expectations carry no message, so a failure gives the line but not the case. Making it a parameterised test gives each case a fresh world, removes the need to hide anything, and lets the case name appear in the failure. The file already uses WithParamInterface for the same purpose, so the pattern is familiar.

I keep both sample points of each existing case next to the new rectangle check. The corners do not look at the middle of the bar, and those points do, so dropping them would lose something. I also add the same four combinations of method and origin at 0.75. With only 0.25 in the table, a renderer that ignored the amount and always drew a quarter would pass, and at 0.75 it cannot: from Start, the horizontal fill has to reach x = 500.

The amounts at the edge of the range deserve a test of their own. Image documents that the amount is kept within 0..1 and that a value which is not a number reads as 0, which matters for the bar of a unit with no health. So 0, -0.5 and a quiet NaN should leave the bar as background, while 1 and 1.5 should show the whole 400 x 200 rectangle in green.

There is a trap in testing several amounts on one bar: if a setter ignored a bad value, the bar would keep the previous amount, and a NaN tried after -0.5 would look right by accident. Setting the amount to 0.5 before each tried value avoids this. A value that is ignored then leaves the left half green, which fails the empty cases, and the right half bare, which fails the full ones. For the empty cases the inside samples stay 10 units away from the edges, so the test does not judge how a rectangle of zero width is rasterised.

For the camera, the existing checks stay and the rectangles join them: 100 x 100 at (910, 490) at the default zoom, and 200 x 200 at (860, 440) at twice the zoom. Then I move the camera to (3, 0.5). The sprite is now one unit to the right of the view centre and half a unit above it, so at 200 canvas units per world unit its centre is at (1160, 640) and its rectangle starts at (1060, 540). With a reversed direction it would be centred at (760, 440), and the sample at (1070, 550) would read background.

The world-space bar test has three samples, all at the height of the bar's centre, so neither the height of the bar nor the outline of the unit is tested. The unit is 200 x 200 canvas units starting at (960, 540), and the filled half is 50 x 20 starting at (1010, 680). The surroundings of that half are the blue unit on all sides, so one outside colour is enough. Switching the origin to End should move the green to the half starting at (1060, 680), and this shows that the origin is honoured in world units as well.

All expected values follow from the mapping of 100 canvas units per world unit, from the documented meaning of the fill settings and from checks that already hold, so I expect the renderer to satisfy them as it is. The only new dependency is the standard limits header for the NaN. When reviewing, I would mainly check that no present expectation disappears: the camera and world-space bar checks remain as they are, and the fill points survive as fields of their cases.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,36 @@
 // Canvas y grows upwards like world y, so no sign changes here: CanvasY(-2) is 340. The flip to
 // output rows happens in At.
 constexpr float CanvasY(float y) { return 540.f + y * 100.f; }
+
+class RectRenderTest : public RenderTest {
+ protected:
+  // How far each sample lies from the edge it tests, in canvas units.
+  static constexpr float kMargin = 10.f;
+
+  // Checks canvas rectangle `r` on all four sides. Near each corner it samples one point inside
+  // both edges, one past the left or right edge and one past the bottom or top edge. The middle is
+  // not looked at. Meant for plain rectangles of at least 20 x 20 units, as a label could cover a
+  // sample.
+  void ExpectRect(engine::Rect r, Color inside, Color outside, const std::string& what) const {
+    struct Side {
+      float in;
+      float out;
+      const char* name;
+    };
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
+    const Side columns[] = {{r.x + kMargin, r.x - kMargin, "left"}, {right - kMargin, right + kMargin, "right"}};
+    const Side rows[] = {{r.y + kMargin, r.y - kMargin, "bottom"}, {top - kMargin, top + kMargin, "top"}};
+    for (const Side& column : columns) {
+      for (const Side& row : rows) {
+        SCOPED_TRACE(what + ", " + row.name + " " + column.name + " corner");
+        EXPECT_TRUE(SameColor(At(column.in, row.in), inside)) << "inside";
+        EXPECT_TRUE(SameColor(At(column.out, row.in), outside)) << "past the " << column.name << " edge";
+        EXPECT_TRUE(SameColor(At(column.in, row.out), outside)) << "past the " << row.name << " edge";
+      }
+    }
+  }
+};
 
 struct OrderCase {
   const char* name;
@@ -106,7 +137,7 @@
   EXPECT_FALSE(SpriteLook::ColorOfSkin("default"));
 }
 
-TEST_F(RenderTest, TheMainCameraMovesAndZoomsTheWorld) {
+TEST_F(RectRenderTest, TheMainCameraMovesAndZoomsTheWorld) {
   MakeSprite("", {4.f, 1.f, 0.f}, kRed);
   // The object has no Camera component for the first draw, so its position alone must move the
   // view. The component is added later to change the zoom.
@@ -115,6 +146,7 @@
   Draw();
   EXPECT_TRUE(SameColor(At(960.f, 540.f), kRed)) << "the camera is centred on the sprite";
   EXPECT_TRUE(SameColor(At(960.f + 70.f, 540.f), SceneRenderer::kBackground));
+  ExpectRect({910.f, 490.f, 100.f, 100.f}, kRed, SceneRenderer::kBackground, "default zoom");
   // Half the view height is 540 canvas units, so 540 / 2.7 makes 200 per world unit. The sprite's
   // edge moves from 50 to 100 units off the centre, which is why the point at 70 turns red while
   // 110 stays background.
@@ -122,38 +154,85 @@
   Draw();
   EXPECT_TRUE(SameColor(At(960.f + 70.f, 540.f), kRed)) << "one unit is now 200 canvas units";
   EXPECT_TRUE(SameColor(At(960.f + 110.f, 540.f), SceneRenderer::kBackground));
-}
+  ExpectRect({860.f, 440.f, 200.f, 200.f}, kRed, SceneRenderer::kBackground, "twice as close");
+  // Off the sprite, the direction of the move shows too: the sprite is one unit right of the
+  // camera and half a unit above it, which puts its centre at (1160, 640).
+  camera->GetTransform()->SetPosition({3.f, 0.5f, -10.f});
+  Draw();
+  ExpectRect({1060.f, 540.f, 200.f, 200.f}, kRed, SceneRenderer::kBackground, "camera to the lower left");
+}
+
+using engine::FillMethod;
+using engine::FillOrigin;
+
+// The bar drawn by the fill tests.
+constexpr engine::Rect kBar{200.f, 200.f, 400.f, 200.f};
 
 struct FillCase {
-  engine::FillMethod method;
-  engine::FillOrigin origin;
+  const char* name;
+  FillMethod method;
+  FillOrigin origin;
+  float amount;
+  // The part of kBar that must be green.
+  engine::Rect filled;
+  // Two points on the middle line of the bar, which the corner samples leave out.
   engine::Vector2 filledPoint;
   engine::Vector2 emptyPoint;
 };
 
+class FillTest : public RectRenderTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillTest, FilledImagesShowTheirShareFromTheirSide) {
+  const FillCase& c = GetParam();
+  Image* bar = MakeImage("Bar", MakeCanvas(), kBar, kGreen);
+  bar->SetType(engine::ImageType::Filled);
+  bar->SetFillMethod(c.method);
+  bar->SetFillOrigin(c.origin);
+  bar->SetFillAmount(c.amount);
+  Draw();
+  ExpectRect(c.filled, kGreen, SceneRenderer::kBackground, c.name);
+  EXPECT_TRUE(SameColor(At(c.filledPoint.x, c.filledPoint.y), kGreen)) << c.name;
+  EXPECT_TRUE(SameColor(At(c.emptyPoint.x, c.emptyPoint.y), SceneRenderer::kBackground)) << c.name;
+}
+
 // A quarter of the bar is 100 units across or 50 units up. Each empty point lies 20 units beyond
 // the edge of the fill, so a fill that is too long or starts from the wrong side is caught.
 // Vertical Start is the bottom, as canvas y grows upwards.
-TEST_F(RenderTest, FilledImagesShowTheirShareFromTheirSide) {
-  GameObject* canvas = MakeCanvas();
-  using engine::FillMethod;
-  using engine::FillOrigin;
-  // A 400 x 200 bar at (200, 200), filled 0.25.
-  for (FillCase c : {FillCase{FillMethod::Horizontal, FillOrigin::Start, {220.f, 300.f}, {320.f, 300.f}},
-                     FillCase{FillMethod::Horizontal, FillOrigin::End, {580.f, 300.f}, {480.f, 300.f}},
-                     FillCase{FillMethod::Vertical, FillOrigin::Start, {400.f, 220.f}, {400.f, 270.f}},
-                     FillCase{FillMethod::Vertical, FillOrigin::End, {400.f, 380.f}, {400.f, 330.f}}}) {
-    Image* bar = MakeImage("Bar", canvas, {200.f, 200.f, 400.f, 200.f}, kGreen);
-    bar->SetType(engine::ImageType::Filled);
-    bar->SetFillMethod(c.method);
-    bar->SetFillOrigin(c.origin);
-    bar->SetFillAmount(0.25f);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillTest,
+    ::testing::Values(FillCase{"a quarter from the left", FillMethod::Horizontal, FillOrigin::Start, 0.25f,
+                               {200.f, 200.f, 100.f, 200.f}, {220.f, 300.f}, {320.f, 300.f}},
+                      FillCase{"a quarter from the right", FillMethod::Horizontal, FillOrigin::End, 0.25f,
+                               {500.f, 200.f, 100.f, 200.f}, {580.f, 300.f}, {480.f, 300.f}},
+                      FillCase{"a quarter from the bottom", FillMethod::Vertical, FillOrigin::Start, 0.25f,
+                               {200.f, 200.f, 400.f, 50.f}, {400.f, 220.f}, {400.f, 270.f}},
+                      FillCase{"a quarter from the top", FillMethod::Vertical, FillOrigin::End, 0.25f,
+                               {200.f, 350.f, 400.f, 50.f}, {400.f, 380.f}, {400.f, 330.f}},
+                      FillCase{"three quarters from the left", FillMethod::Horizontal, FillOrigin::Start, 0.75f,
+                               {200.f, 200.f, 300.f, 200.f}, {480.f, 300.f}, {520.f, 300.f}},
+                      FillCase{"three quarters from the right", FillMethod::Horizontal, FillOrigin::End, 0.75f,
+                               {300.f, 200.f, 300.f, 200.f}, {320.f, 300.f}, {280.f, 300.f}},
+                      FillCase{"three quarters from the bottom", FillMethod::Vertical, FillOrigin::Start, 0.75f,
+                               {200.f, 200.f, 400.f, 150.f}, {400.f, 330.f}, {400.f, 370.f}},
+                      FillCase{"three quarters from the top", FillMethod::Vertical, FillOrigin::End, 0.75f,
+                               {200.f, 250.f, 400.f, 150.f}, {400.f, 270.f}, {400.f, 230.f}}),
+    [](const auto& info) { return std::string("Case") + std::to_string(info.index); });
+
+TEST_F(RectRenderTest, FillAmountsAtOrPastTheEndsDrawAnEmptyOrAWholeBar) {
+  struct AmountCase {
+    float amount;
+    Color inside;
+  };
+  Image* bar = MakeImage("Bar", MakeCanvas(), kBar, kGreen);
+  bar->SetType(engine::ImageType::Filled);
+  for (AmountCase c : {AmountCase{0.f, SceneRenderer::kBackground}, AmountCase{-0.5f, SceneRenderer::kBackground},
+                       AmountCase{std::numeric_limits<float>::quiet_NaN(), SceneRenderer::kBackground},
+                       AmountCase{1.f, kGreen}, AmountCase{1.5f, kGreen}}) {
+    // From a half-filled bar, an amount that was ignored would fail either expectation.
+    bar->SetFillAmount(0.5f);
+    bar->SetFillAmount(c.amount);
     Draw();
-    EXPECT_TRUE(SameColor(At(c.filledPoint.x, c.filledPoint.y), kGreen));
-    EXPECT_TRUE(SameColor(At(c.emptyPoint.x, c.emptyPoint.y), SceneRenderer::kBackground));
-    // The bars share one rectangle, so the old one is hidden before the next is drawn and each
-    // frame shows a single fill.
-    bar->GetGameObject()->SetActive(false);
+    ExpectRect(kBar, c.inside, SceneRenderer::kBackground, "amount " + std::to_string(c.amount));
   }
 }
 
@@ -348,7 +427,7 @@
   EXPECT_TRUE(SameColor(At(420.f, 320.f), kRed)) << "under the cover that comes after it";
 }
 
-TEST_F(RenderTest, WorldSpaceBarsDrawInWorldUnitsWithTheWorld) {
+TEST_F(RectRenderTest, WorldSpaceBarsDrawInWorldUnitsWithTheWorld) {
   auto* unit = MakeSprite("", {1.f, 1.f, 0.f}, kBlue);
   unit->size = {2.f, 2.f};
   // The bar hangs from a sprite with no canvas above it, so its sizes are world units: 1 x 0.2
@@ -368,6 +447,13 @@
   EXPECT_TRUE(SameColor(At(CanvasX(0.6f), CanvasY(1.5f)), kGreen)) << "the filled half, on top of its unit";
   EXPECT_TRUE(SameColor(At(CanvasX(1.4f), CanvasY(1.5f)), kBlue));
   EXPECT_TRUE(SameColor(At(CanvasX(0.2f), CanvasY(1.5f)), kBlue));
+  // On screen the unit is 200 x 200 around (1060, 640) and the bar 100 x 20 around (1060, 690), so
+  // the unit surrounds each half of the bar on all sides.
+  ExpectRect({960.f, 540.f, 200.f, 200.f}, kBlue, SceneRenderer::kBackground, "the unit");
+  ExpectRect({1010.f, 680.f, 50.f, 20.f}, kGreen, kBlue, "the left half of the bar");
+  image->SetFillOrigin(FillOrigin::End);
+  Draw();
+  ExpectRect({1060.f, 680.f, 50.f, 20.f}, kGreen, kBlue, "the right half of the bar");
 }
 
 }  // namespace
